The Downloads grant is meant to be asked for once and then reused by later runs of the program, but nothing in the tests checks that a folder granted in one run is used by the next. Extend the Downloads access tests to cover a following run after a grant, after a refusal, after a save that failed, and after the granted folder was deleted. Also cover a refusal that meets an unusable stored value: the value must be gone and the next run must ask again. Only the tests change. A grant that is lost between runs would bring the question back at each start.

The promise of `DownloadsAccessStore` is that the user answers one folder dialog and every later save goes to that folder silently. The store is created once per run, so "later" mostly means a different instance reading the same settings. The present tests check the second use on the same `store` object, and that leaves the more important half of the promise unproven.

`askedOnceThenSilent` shows the gap well. Its last step calls `use` again on the same store and expects `downloads.path()` with `dialogs.folderRequests.size()` still 1. A store that remembered the folder in a member and never read the settings back would satisfy those lines too. The class declares no such member today, so this is a missing check and not a bug, but it is the regression I most want a test to catch.

I need a compact way to say "the program was started again". A static helper, `useInNextRun`, fits beside the existing one. It takes the `TempSettings`, reopens the settings file, wraps the result in a new `SettingsStore`, builds a new `DownloadsAccessStore` over it and performs one access through `use`. Each test then needs one extra call instead of three lines of setup and a call, and the test body reads as a sequence of runs.

The helper gives the new store an empty Downloads folder on purpose. If it passed the same default path as the first run, a store that fell back to its default would look the same as one that read the grant. With `QString()` as the default, the folder can come only from the settings or from a scripted dialog answer, and the number of folder requests tells those two apart.

The dialogs object is shared between the runs for the same reason. `ScriptedSaveDialogs` answers "cancelled" when its queue is empty and still records the request. Take the grant case: the first run consumes the single answer, and the next run should return an empty error, report `downloads.path()` and leave the request count at 1. If the grant were not read, the dialog would be asked, the answer would be a cancellation, the call would return the refusal text and the comparison with an empty string would fail at once.

A refusal needs the opposite check. It should hold for the save it answered and should not silence the question in later runs. I script `std::nullopt` followed by a chosen folder. The first run returns `notGrantedText()`, the next run asks and gets `chosen.path()`, and the count is 2. A third run then gets the same folder with the count still at 2, which also proves that a grant given in a later run is kept just as well as one given in the first.

The unusable stored values deserve a refusal case too. The class documents that a value which is not a non-empty absolute path is removed and counts as none. The check beside the insertion point reads back `chosen.path()`, and there a new grant has overwritten the key, so it cannot show whether the old value was really removed. When the dialog is refused, nothing overwrites the key, and its absence is direct evidence. For a stored relative name, the first run returns the refusal text with an empty folder and the key is no longer in the settings, and the next run asks again and takes the chosen folder, for two requests in total.

The new test can reuse the rows that already exist. Its `_data` slot calls `unusableValueIsDroppedAndAskedAtOnce_data()`, so both tests run over raw bytes, an empty string, a relative name, a list and a number. Copying the table would invite the two lists to drift apart, and a value added later should be tested against both answers anyway.

In `deletedFolderIsMadeAgain` the present lines end with the folder made again and one request recorded. Deleting a folder between two runs is probably more common than deleting it between two saves of one run, so I remove `granted` a second time and go through the helper. The next run must report the same path, the directory must exist again, and the request count must stay at 1. The empty default matters here as well, because the path to make can then come only from the settings.

`bodyErrorIsPassedOn` ends by reading the kept value after the body returned "disk full". That shows the key is present, but not that a following run acts on it. One more access in the next run shows that a failed write does not cost the user the grant: the error is empty, the folder is `chosen.path()`, and the only request is the one from the failed save.

Simulating a restart inside one process has a limit. `QSettings` caches parsed files per process, so values come back through `reopen()` with their in-memory types and not as a new process would read them from the INI text. For the grant itself this makes little difference, because it is stored as a path string and the tests read it back as a string. For the unusable rows it means that the number arrives as a number, and I accept that, since the point of the new case is what a refusal leaves behind. Starting a real second process would be much heavier for little extra certainty here.

The lifetimes inside the helper are simple. The `QSettings` must outlive the `SettingsStore` that points to it, and the order of the local variables guarantees that. When the helper returns, the reopened settings are destroyed, so whatever that run wrote goes to the shared file before the following call to `reopen()`. No existing check is loosened, and the new expectations rest on the documented behaviour of the store, so they should hold without any change outside the tests.

@@ -33,6 +33,18 @@
         });
     }
 
+    // Runs one quick save's access as the next start of the program would: a new store over the
+    // settings file opened again. Returns the error and fills `folder` as use() does.
+    static QString useInNextRun(const testsupport::TempSettings &temp, SaveDialogs &dialogs, QString *folder)
+    {
+        const std::unique_ptr<QSettings> reopened = temp.reopen();
+        SettingsStore settings(reopened.get());
+        // With an empty default folder, the folder can only come from the settings or from the
+        // dialog, and the dialog's request count tells which.
+        DownloadsAccessStore store(&settings, dialogs, QString());
+        return use(store, folder);
+    }
+
 private slots:
     void askedOnceThenSilent()
     {
@@ -63,6 +75,11 @@
         QCOMPARE(use(store, &folder), QString());
         QCOMPARE(folder, downloads.path());
         QCOMPARE(dialogs.folderRequests.size(), 1);
+
+        // The next run has only the settings to go by, and does not ask either.
+        QCOMPARE(useInNextRun(temp, dialogs, &folder), QString());
+        QCOMPARE(folder, downloads.path());
+        QCOMPARE(dialogs.folderRequests.size(), 1);
     }
 
     void refusalStoresNothingAndAsksAgain()
@@ -90,6 +107,28 @@
         QCOMPARE(dialogs.folderRequests.size(), 2);
     }
 
+    // A refusal holds for the one save it answered: the next run asks again, and the folder
+    // granted there is kept for the run after it.
+    void refusalIsNotCarriedIntoNextRun()
+    {
+        testsupport::TempSettings temp;
+        SettingsStore settings(temp.settings());
+        QTemporaryDir chosen;
+        ScriptedSaveDialogs dialogs;
+        dialogs.folderAnswers = {std::nullopt, chosen.path()};
+        DownloadsAccessStore store(&settings, dialogs, QString());
+
+        QString folder;
+        QCOMPARE(use(store, &folder), DownloadsAccessStore::notGrantedText());
+        QCOMPARE(useInNextRun(temp, dialogs, &folder), QString());
+        QCOMPARE(folder, chosen.path());
+        QCOMPARE(dialogs.folderRequests.size(), 2);
+
+        QCOMPARE(useInNextRun(temp, dialogs, &folder), QString());
+        QCOMPARE(folder, chosen.path());
+        QCOMPARE(dialogs.folderRequests.size(), 2);
+    }
+
     // Every row stores something that is not an absolute path held as a string: raw bytes, an
     // empty string, a relative name, a list and a number.
     void unusableValueIsDroppedAndAskedAtOnce_data()
@@ -127,6 +166,28 @@
         QCOMPARE(settings.value(DownloadsAccessStore::bookmarkKey()).toString(), chosen.path());
     }
 
+    // The same unusable values met by a refusal: no new grant overwrites the value, so its
+    // absence shows that it was removed, and the next run asks again.
+    void unusableValueIsDroppedWhenRefused_data() { unusableValueIsDroppedAndAskedAtOnce_data(); }
+    void unusableValueIsDroppedWhenRefused()
+    {
+        QFETCH(QVariant, stored);
+        testsupport::TempSettings temp;
+        temp.settings()->setValue(DownloadsAccessStore::bookmarkKey(), stored);
+        QTemporaryDir chosen;
+        ScriptedSaveDialogs dialogs;
+        dialogs.folderAnswers = {std::nullopt, chosen.path()};
+
+        QString folder;
+        QCOMPARE(useInNextRun(temp, dialogs, &folder), DownloadsAccessStore::notGrantedText());
+        QVERIFY(folder.isEmpty());
+        QVERIFY(!temp.reopen()->contains(DownloadsAccessStore::bookmarkKey()));
+
+        QCOMPARE(useInNextRun(temp, dialogs, &folder), QString());
+        QCOMPARE(folder, chosen.path());
+        QCOMPARE(dialogs.folderRequests.size(), 2);
+    }
+
     void deletedFolderIsMadeAgain()
     {
         testsupport::TempSettings temp;
@@ -145,6 +206,13 @@
         // the stored path instead of asking.
         QVERIFY(QDir(granted).removeRecursively());
         QCOMPARE(use(store, &folder), QString());
+        QCOMPARE(folder, granted);
+        QVERIFY(QFileInfo(granted).isDir());
+        QCOMPARE(dialogs.folderRequests.size(), 1);
+
+        // A folder deleted between two runs is made again from the settings as well.
+        QVERIFY(QDir(granted).removeRecursively());
+        QCOMPARE(useInNextRun(temp, dialogs, &folder), QString());
         QCOMPARE(folder, granted);
         QVERIFY(QFileInfo(granted).isDir());
         QCOMPARE(dialogs.folderRequests.size(), 1);
@@ -183,6 +251,11 @@
                  QStringLiteral("disk full"));
         // The grant stays.
         QCOMPARE(settings.value(DownloadsAccessStore::bookmarkKey()).toString(), chosen.path());
+        // The next run saves there without asking, although the first save failed.
+        QString folder;
+        QCOMPARE(useInNextRun(temp, dialogs, &folder), QString());
+        QCOMPARE(folder, chosen.path());
+        QCOMPARE(dialogs.folderRequests.size(), 1);
     }
 };
 
